The hand's code spells out the same small steps several times: three-component copies as hand-written loops, the grabbed point's world position computed in two functions, and the narrowing to a float vector written twice. PickMachineBody also mixes the search for the nearest geom with the conversion of its result for the caller. Anyone changing one of these steps has to find its twins. We want each step stated once, and picking readable as a search followed by a conversion. Nothing may change for callers: same forces, same picked body and points, same results on a miss.

The functions of the hand mostly move three-component vectors around, and they do it by hand. HoldBody copies `point` and `target` into the hand in one loop, HeldLocalPoint and HandTarget copy them back out in two more, and PickMachineBody has two further loops of the same shape, one for the contact position and one for `local`. None of these loops computes anything, yet each has to be read to be sure of that.

Two other steps are repeated as well. HeldPoint and ApplyHandForce both call dBodyGetRelPointPos with the three components of `hand.point` written out, and they want the same thing: where the grabbed point is now, in the world. HeldPoint and PickMachineBody both build a D3DXVECTOR3 from a physics vector with three float casts. If the meaning of the grabbed point ever changes, the drawn spring and the applied force have to be changed together, and nothing in the code says so.

PickMachineBody has a different problem, which is that it does two jobs. It creates a ray, tests every link geom and group geom, tracks the nearest depth and destroys the ray, and then it turns the winner into body coordinates and a float vector. The lambda writes directly into the output parameter `body` while the search still runs, so `body` serves as search state, as the miss marker and as the result. The best depth and the best point are two more locals beside it.

For the copies I use std::copy_n with a count of 3, which needs the `<algorithm>` header. I prefer it to a small copy function of my own, because such a function would have to name its element types. The parameters here are plain double arrays while the stored vectors are dVector3, whose element type is ODE's dReal. std::copy_n converts element by element through assignment, exactly as the loops do, so it makes no assumption about dReal. The explicit count also matters because dVector3 probably has a fourth padding element, and copying whole arrays would write past a three-element output.

For the grabbed point I add GrabbedPointInWorld, which looks the body up through BodyAt(hand.body) and fills a dVector3. ApplyHandForce already has that same body in its local `body`, so the helper does one extra index lookup per step there, which is negligible. Passing the body as a parameter would save the lookup, but it would also allow a call that combines the hand's point with some other body, and that combination has no meaning.

I considered letting the helper return nothing useful when the hand is not holding. HeldPoint does not check this today: it resolves BodyAt(hand.body) whatever `hand.holding` says, so after a release it still reports where the last grabbed point is. The spring drawing checks HandHolds before it asks, but I do not want a refactor to decide that question for other callers. The helper therefore has the same precondition as the present code, namely that the body exists, and its comment says so.

The narrowing becomes ToD3DX, a one-line function from a dVector3 to a D3DXVECTOR3. A world position of (1.5, 2.25, -3.0) comes out of HeldPoint as the same three floats before and after, since the casts are the same expressions applied to the same components.

For picking, I move the search into CastRay, which returns a RayHit holding the body index and the point in the world. The index starts at -1, so a miss needs no separate flag. The nearest depth stays a local of CastRay, because no one needs it once the search is over. Keeping the lambda in PickMachineBody and only replacing its copy loop would be a smaller step, but it would leave the output parameter doubling as search state, and that is the part that makes the function hard to follow.

Take a ray that meets link 5 at depth 12 and then one of the group geoms at depth 9. Today the lambda first stores 12 and index 5, then 9 and kLinkCount, so the function returns true with `body` equal to kLinkCount and the nearer contact's position. In CastRay the same two calls leave kLinkCount and the same position in the RayHit, and PickMachineBody copies the index to `body`. With both depths equal to 12, the `>=` comparison rejects the second contact in both forms, so link 5 wins. The order of the loops, links first and then groups, therefore has to stay, and it does.

The miss deserves the same care. At present `body` is set to -1 before the tests, and on a miss the function returns false with `local` and `hit` untouched. In the new form `body` receives the RayHit's index, which is still -1, and the early return comes before anything is written to `local` or `hit`. A caller that reads `body` after a false result gets the same value. The assignment just happens once, after the search, instead of during it.

Lifetime is simple. CastRay creates the ray with a null space and destroys it before returning, and the only return statement comes after dGeomDestroy, so the ray cannot leak. A null geom is still skipped before dCollide is called, which matters if some entries of the geom tables have not been built. The RayHit is returned by value and holds no ODE handle, so nothing in it refers to the destroyed ray.

In ApplyHandForce only the line that fills `at` changes. The velocity query, the weight and the sum over the three components stay as they are, because that loop does real arithmetic and I do not want to alter the order of floating-point operations in something that runs before each physics step. A recorded script of pulls should then replay to the same motion, and the sequence of ODE calls in this function also remains the same.

Tests should pin down the behaviour that could slip. A round trip with point (1, 2, 3) and target (4, 5, 6) through HoldBody, HeldLocalPoint and HandTarget must return those values, which also catches swapped arguments to std::copy_n. A pick aimed at the machine should give a `hit` that matches the returned `local` point carried back into the world, within float precision. A pick aimed away from it should return false with `body` at -1 and the other two outputs unchanged.

@@ -1,6 +1,7 @@
 // The hand's spring and the picking of the body it grabs.
 #include "sim/hand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ode/ode.h>
 
@@ -33,15 +34,49 @@
     return index < kLinkCount ? linkBodies[index] : chassisBody;
 }
 
+// Where the grabbed point is now, in the world. The hand's body must exist.
+void GrabbedPointInWorld(dVector3 at) {
+    dBodyGetRelPointPos(BodyAt(hand.body), hand.point[0], hand.point[1], hand.point[2], at);
+}
+
+D3DXVECTOR3 ToD3DX(const dVector3 v) {
+    return D3DXVECTOR3(float(v[0]), float(v[1]), float(v[2]));
+}
+
+// The body a ray meets first, -1 when it meets none, and the point hit in the world.
+struct RayHit {
+    int body = -1;
+    dVector3 point = {};
+};
+
+RayHit CastRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) {
+    dGeomID ray = dCreateRay(nullptr, kPickRange);
+    dGeomRaySet(ray, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z);
+    double nearest = kPickRange;
+    RayHit hit;
+    auto test = [&](dGeomID geom, int index) {
+        dContactGeom contact;
+        if (geom == nullptr || dCollide(ray, geom, 1, &contact, sizeof contact) < 1) return;
+        if (contact.depth >= nearest) return;
+        nearest = contact.depth;
+        hit.body = index;
+        std::copy_n(contact.pos, 3, hit.point);
+    };
+    for (int i = 0; i < kLinkCount; ++i)
+        test(linkGeoms[i], i);
+    for (int k = 0; k < kGroupCount; ++k)
+        test(groupGeoms[k], kLinkCount);
+    dGeomDestroy(ray);
+    return hit;
+}
+
 } // namespace
 
 void HoldBody(int body, const double point[3], const double target[3]) {
     hand.holding = BodyAt(body) != nullptr;
     hand.body = body;
-    for (int i = 0; i < 3; ++i) {
-        hand.point[i] = point[i];
-        hand.target[i] = target[i];
-    }
+    std::copy_n(point, 3, hand.point);
+    std::copy_n(target, 3, hand.target);
 }
 
 void ReleaseBody() {
@@ -57,21 +92,20 @@
 }
 
 void HeldLocalPoint(double point[3]) {
-    for (int i = 0; i < 3; ++i)
-        point[i] = hand.point[i];
+    std::copy_n(hand.point, 3, point);
 }
 
 D3DXVECTOR3 HeldPoint() {
     dVector3 world;
-    dBodyGetRelPointPos(BodyAt(hand.body), hand.point[0], hand.point[1], hand.point[2], world);
-    return D3DXVECTOR3(float(world[0]), float(world[1]), float(world[2]));
+    GrabbedPointInWorld(world);
+    return ToD3DX(world);
 }
 
 void ApplyHandForce() {
     if (!HandHolds()) return;
     dBodyID body = BodyAt(hand.body);
     dVector3 at, velocity;
-    dBodyGetRelPointPos(body, hand.point[0], hand.point[1], hand.point[2], at);
+    GrabbedPointInWorld(at);
     dBodyGetRelPointVel(body, hand.point[0], hand.point[1], hand.point[2], velocity);
     const double weight = MachineWeight();
     double force[3], size = 0.0;
@@ -88,36 +122,17 @@
 }
 
 void HandTarget(double target[3]) {
-    for (int i = 0; i < 3; ++i)
-        target[i] = hand.target[i];
+    std::copy_n(hand.target, 3, target);
 }
 
 bool PickMachineBody(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, int& body,
                      double local[3], D3DXVECTOR3& hit) {
-    dGeomID ray = dCreateRay(nullptr, kPickRange);
-    dGeomRaySet(ray, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z);
-    double nearest = kPickRange;
-    dVector3 nearestPoint = {};
-    body = -1;
-    auto test = [&](dGeomID geom, int index) {
-        dContactGeom contact;
-        if (geom == nullptr || dCollide(ray, geom, 1, &contact, sizeof contact) < 1) return;
-        if (contact.depth >= nearest) return;
-        nearest = contact.depth;
-        body = index;
-        for (int i = 0; i < 3; ++i)
-            nearestPoint[i] = contact.pos[i];
-    };
-    for (int i = 0; i < kLinkCount; ++i)
-        test(linkGeoms[i], i);
-    for (int k = 0; k < kGroupCount; ++k)
-        test(groupGeoms[k], kLinkCount);
-    dGeomDestroy(ray);
+    const RayHit met = CastRay(origin, direction);
+    body = met.body;
     if (body < 0) return false;
     dVector3 inBody;
-    dBodyGetPosRelPoint(BodyAt(body), nearestPoint[0], nearestPoint[1], nearestPoint[2], inBody);
-    for (int i = 0; i < 3; ++i)
-        local[i] = inBody[i];
-    hit = D3DXVECTOR3(float(nearestPoint[0]), float(nearestPoint[1]), float(nearestPoint[2]));
+    dBodyGetPosRelPoint(BodyAt(body), met.point[0], met.point[1], met.point[2], inBody);
+    std::copy_n(inBody, 3, local);
+    hit = ToD3DX(met.point);
     return true;
 }
